Level words take pressure only in "mb" and heights only in metres or feet. A word such as "500hPa", "1.5km" or "18kft" is not recognised and sets no level. A layer such as "1-3km" or "1000-500hPa" keeps whatever level type the caller had, with a meaningless value.

Please accept hPa, km and kft, with their "_ag" forms, in any letter case, for single levels and for layers. A bare number beside km or kft should count in that unit, so "1-3km" means 1000 m to 3000 m. Users read these units on most charts, and a silently wrong level is hard to notice.

The level decoder knows its units from two local tables, one in two_part_level and one in one_part_level. The first maps "ft", "m", "ft_ag", "m_ag", "mb_ag", "k", "mb", "sig" and "eta" to layer types. The second maps the same words, plus "lev" and "pv", to single-level types. Neither table has hPa, km or kft, which are ordinary ways to write a pressure or a height.

For a single level the failure is quiet. With "1.5km", one_part_level has a number and the unit "km". No row matches, the loop ends and the function returns false, so no level comes out of the word. I know that the variable parser fills a level type still at -9999 by calling VAR_dec_level with an empty word. A user who writes "500hPa" is therefore probably shown the inherited level, with nothing to say that the word was ignored.

For a layer the result is worse, because something is stored. In two_part_level, type starts as ltype, the caller's value, and changes only when a unit matches or when both parts are bare numbers. With "1-3km" the first part is the bare number 1 and the second part is 3 with the unit "km". Nothing matches, but the early return needs both parts to lack a number, so the function carries on. It reaches the switch with the caller's type and with first 1 and second 3.

After the change the same word gives type L_HLAYER with first 1000 and second 3000, exactly what "1000-3000m" gives at that point. For a single level, "1.5km" gives L_HEIGHT with the value 1500, and "500hPa" gives L_ISOBARIC with the value 500, as "500mb" does today.

The smallest solution would add rows to both tables. I prefer not to, because the two tables already repeat nine words, and six more units would have to be kept in step in both. One table, LEVEL_UNITS, can hold the word, the single-level type, the layer type and the way the number is converted. A unit then works in both forms or says explicitly that it has no layer.

That last point matters for "lev" and "pv". They appear only in the single-level table today, so a shared table must not let them start matching in layers. Their layer type is 0, and the loop in two_part_level skips such rows. Layer words with those two units therefore keep their present behaviour.

Row order also carries meaning. The loop in two_part_level overwrites type on each match, so when the parts have different units, the unit further down the table decides. I keep the existing layer units in their present order and put each new unit directly after its relative. A word mixing "m" and "mb" still ends as L_PLAYER. In one_part_level the order is irrelevant, since the whole unit word has to match and no word occurs twice.

The bool for feet and the double scale no longer suffice, so I replace both with an enum class, LevelConv. The values whole and feet keep the present arithmetic: the integer part, and VYK_FOOT times the truncated number. The value fraction covers "sig" and "eta". A single level in those units is still multiplied by 10000 and rounded, while in a layer part_value still takes the integer part, just as it does now.

Kilometres need rounding rather than truncation. A decimal such as 4.35 has no exact binary form, so its product with 1000 may fall a hair below 4350, and truncation would then lose a metre. The scaled helper, which the single-level code already uses for "sig" and "eta", rounds, so kilo goes through it with a factor of 1000.

Thousands of feet need a different rule, because "18kft" and "18000ft" should name the same level. The present code turns 18000 ft into 5486.4 m and keeps 5486. If I rounded the metres for kft, "1kft" would give 305 while "1000ft" gives 304. So kilofeet rounds num * 1000 to whole feet first, then multiplies by VYK_FOOT and takes the integer part, which matches the "ft" path.

The bare number in "1-3km" needs its own rule. Today a bare number beside "ft" is not converted: in "1000-3000ft" only the second part has feet set. Carrying that over would make "1-3km" a layer from 1 m to 3000 m, which nobody means. So a part without a unit takes the conversion of the other part when that conversion is in thousands, and this works in either order, so "1km-3" reads the same way. I leave the "ft" case as it is, because changing it would alter levels that existing words give.

Parts without a number need no special care. part_value sets their value to 0 before it looks at the conversion, so "sfc-3km" has first 0 at the switch, as "sfc-3000m" has. Letter case is covered as well, because unit_is compares through iequal, whose name and present use suggest a comparison that ignores case. A number too large for an int still makes the conversion fail and the function return false.

One odd group of words does change. In "1km-500mb" the "mb" row already decides the type, but the first number is now 1000 instead of 1. That follows from recognising km and matches how "ft" beside "mb" is treated today. Such a word mixes a height with a pressure, so I do not expect anyone to rely on it. I should still check that no test uses one of the new units as its example of an unknown unit.

Tests should pin "500hPa" against "500mb", "1.5km" as a height of 1500, and "18kft" against "18000ft". For layers they should compare "1-3km", "1km-3" and "1km-3km" with "1000-3000m", "0-6km_ag" with "0-6000m_ag", and "1000-500hPa" with "1000-500mb". It is also worth pinning that "1000-3000ft" keeps its present value and that a layer with "pv" still does not match, since those are the cases a shared table could disturb unnoticed.

@@ -282,6 +282,50 @@
     {"sclw_top", 254},  {"-", 9},
 };
 
+/// How the number before a unit becomes the integer of a level code.
+enum class LevelConv {
+    whole,     // the integer part
+    feet,      // the integer part, feet to metres
+    kilo,      // thousands of the unit, rounded
+    kilofeet,  // thousands of feet, to metres as the same height written in feet
+    fraction,  // a single level in ten-thousandths, a layer in hundredths, rounded
+};
+
+/// A unit word of the general level form, for a single level and for a layer.
+struct LevelUnit {
+    const char *word;
+    int type;        // level type of a single number
+    int layer_type;  // level type of a layer; 0: the unit has no layer form
+    LevelConv conv;
+};
+
+// When the two parts of a layer have different units, the one further down gives the type.
+constexpr LevelUnit LEVEL_UNITS[] = {
+    {"ft", L_HEIGHT, L_HLAYER, LevelConv::feet},
+    {"kft", L_HEIGHT, L_HLAYER, LevelConv::kilofeet},
+    {"m", L_HEIGHT, L_HLAYER, LevelConv::whole},
+    {"km", L_HEIGHT, L_HLAYER, LevelConv::kilo},
+    {"ft_ag", L_AGL, L_ALAYER, LevelConv::feet},
+    {"kft_ag", L_AGL, L_ALAYER, LevelConv::kilofeet},
+    {"m_ag", L_AGL, L_ALAYER, LevelConv::whole},
+    {"km_ag", L_AGL, L_ALAYER, LevelConv::kilo},
+    {"mb_ag", L_PDIFF, L_PDLAYER, LevelConv::whole},
+    {"hpa_ag", L_PDIFF, L_PDLAYER, LevelConv::whole},
+    {"k", L_THETA, L_TLAYER, LevelConv::whole},
+    {"mb", L_ISOBARIC, L_PLAYER, LevelConv::whole},
+    {"hpa", L_ISOBARIC, L_PLAYER, LevelConv::whole},
+    {"sig", L_SIGMA, L_SLAYER, LevelConv::fraction},
+    {"eta", L_ETA, L_ELAYER, LevelConv::fraction},
+    {"lev", L_HYBRID, 0, LevelConv::whole},
+    {"pv", L_PV, 0, LevelConv::whole},
+};
+
+/// Units in thousands: a bare number beside one is in thousands too ('1-3km').
+bool in_thousands(LevelConv conv)
+{
+    return conv == LevelConv::kilo || conv == LevelConv::kilofeet;
+}
+
 // Layer markers in the units part of a pressure layer (in mb x 10) and of a height layer.
 constexpr int SFC_BOTTOM = 1900;     // 'sfc-500mb'
 constexpr int SFC_OFFSET = 2000;     // 'sfc[N]-500mb': 2000 + N
@@ -343,7 +387,7 @@
     bool has_num = false;
     double num = 0;
     string unit;
-    int value = 0;  // the number's integer part (feet converted)
+    int value = 0;  // the number as an integer, converted as its unit asks (LevelConv)
 };
 
 Part read_part(const string &text)
@@ -363,12 +407,20 @@
     return !part.has_num && part.unit.size() >= 3 && iequal(string_view(part.unit).substr(0, 3), "sfc");
 }
 
-/// The integer value of a part: the number's integer part, feet converted to metres.
-bool part_value(Part &part, bool feet)
+/// The integer value of a part: heights converted to metres, any other number its integer part
+/// (fractions too: their scale depends on the form of the word).  0 for a part with no number.
+bool part_value(Part &part, LevelConv conv)
 {
     if (!part.has_num) return part.value = 0, true;
-    const double v = feet ? VYK_FOOT * std::trunc(part.num) : part.num;
-    return int_part(v, part.value);
+    switch (conv) {
+    case LevelConv::feet: return int_part(VYK_FOOT * std::trunc(part.num), part.value);
+    case LevelConv::kilo: return scaled(part.num, 1000, part.value);
+    case LevelConv::kilofeet:
+        return int_part(VYK_FOOT * std::round(part.num * 1000), part.value);
+    case LevelConv::whole:
+    case LevelConv::fraction: break;
+    }
+    return int_part(part.num, part.value);
 }
 
 /// The word after "sfc": N of a following "[N", else 0.
@@ -383,23 +435,20 @@
 /// Two parts: the layer forms.  ltype stays as the caller had it when no unit matches.
 bool two_part_level(Part &a, Part &b, bool above, int ltype, Level &out)
 {
-    static const struct {
-        const char *unit;
-        int type;
-        bool feet;
-    } units[] = {{"ft", L_HLAYER, true},     {"m", L_HLAYER, false},  {"ft_ag", L_ALAYER, true},
-                 {"m_ag", L_ALAYER, false},  {"mb_ag", L_PDLAYER, false}, {"k", L_TLAYER, false},
-                 {"mb", L_PLAYER, false},    {"sig", L_SLAYER, false}, {"eta", L_ELAYER, false}};
     int type = ltype;
-    bool feet_a = false, feet_b = false, matched = false;
-    for (const auto &u : units) {
-        if (unit_is(a, u.unit)) type = u.type, feet_a = u.feet, matched = true;
-        if (unit_is(b, u.unit)) type = u.type, feet_b = u.feet, matched = true;
-    }
+    LevelConv conv_a = LevelConv::whole, conv_b = LevelConv::whole;
+    bool matched = false;
+    for (const LevelUnit &u : LEVEL_UNITS) {
+        if (u.layer_type == 0) continue;
+        if (unit_is(a, u.word)) type = u.layer_type, conv_a = u.conv, matched = true;
+        if (unit_is(b, u.word)) type = u.layer_type, conv_b = u.conv, matched = true;
+    }
+    if (a.unit.empty() && in_thousands(conv_b)) conv_a = conv_b;
+    if (b.unit.empty() && in_thousands(conv_a)) conv_b = conv_a;
     if (a.has_num && b.has_num && a.unit.empty() && b.unit.empty()) type = L_PLAYER;
     // Two words without a number and a unit of the list name no level.
     if (!matched && !a.has_num && !b.has_num) return false;
-    if (!part_value(a, feet_a) || !part_value(b, feet_b)) return false;
+    if (!part_value(a, conv_a) || !part_value(b, conv_b)) return false;
     int64_t first = a.value, second = b.value;
     const bool first_word = !a.has_num;
     switch (type) {
@@ -430,34 +479,26 @@
     }
 }
 
-/// One part: a number and a unit.  False when nothing matches (type and value stay).
+/// One part: a number and a unit of LEVEL_UNITS, or a bare number (a pressure).  False when
+/// nothing matches (type and value stay).
 bool one_part_level(Part &a, Level &out)
 {
     if (is_sfc(a)) {
         out = {L_SFC, sfc_offset(a.unit)};
         return true;
     }
-    static const struct {
-        const char *unit;
-        int type;
-        bool feet;
-        double scale;  // 0: the integer part, else the number times it, rounded
-    } units[] = {{"ft", L_HEIGHT, true, 0},   {"ft_ag", L_AGL, true, 0}, {"m", L_HEIGHT, false, 0},
-                 {"m_ag", L_AGL, false, 0},   {"k", L_THETA, false, 0},  {"mb", L_ISOBARIC, false, 0},
-                 {"mb_ag", L_PDIFF, false, 0}, {"sig", L_SIGMA, false, 10000},
-                 {"lev", L_HYBRID, false, 0}, {"pv", L_PV, false, 0},    {"eta", L_ETA, false, 10000}};
     if (!a.has_num) return false;
     if (a.unit.empty()) {
-        if (!part_value(a, false)) return false;
+        if (!part_value(a, LevelConv::whole)) return false;
         out = {L_ISOBARIC, a.value};
         return true;
     }
-    for (const auto &u : units) {
-        if (!unit_is(a, u.unit)) continue;
-        int v = 0;
-        if (u.scale > 0 ? !scaled(a.num, u.scale, v) : !(part_value(a, u.feet) && (v = a.value, true)))
-            return false;
-        out = {u.type, v};
+    for (const LevelUnit &u : LEVEL_UNITS) {
+        if (!unit_is(a, u.word)) continue;
+        const bool ok = u.conv == LevelConv::fraction ? scaled(a.num, 10000, a.value)
+                                                      : part_value(a, u.conv);
+        if (!ok) return false;
+        out = {u.type, a.value};
         return true;
     }
     return false;
